ReleaseRenderSlot can give up on a slot that gets locked again just as its wait ends, which leaks the slot. It can also hang, or free a new owner's buffers, if the slot is released elsewhere during the wait. It should keep waiting while the slot is locked, without the still-locked report, and refuse a handle that has lost its slot.

ReleaseRenderSlot checks the handle and the allocated bit once, polls the state word without the table lock until it equals kRenderSlotAllocated, and only then takes the lock. Whatever happens between those steps is handled badly. If a reader locks the slot again after the poll has succeeded, the check under the lock reports kSlotStillLockedMessage and returns with the buffers unfreed and used_count unchanged. A caller such as the model render object probably drops its handle after this call, so nothing would free that slot later. The handle is also not checked again after the wait, although its slot may have been released or taken again by then.

Take a slot with one read lock, so its state is 0x101. The reader unlocks, the poll sees 1, and the reader locks again before the table lock is taken. Today the function sees 0x101, reports it and leaves the slot allocated; with the new logic that attempt frees nothing, sleeps 1 ms and tries again until the state is 1. Now suppose another thread releases the same handle during the wait, so the state becomes 0. Today the poll never sees 1 unless the slot gets a new owner, and in that case it frees the new owner's buffers. With the new logic the next attempt reports kSlotNotAllocatedMessage and returns, or reports a stale handle if the slot has been taken again.

I want the checks and the freeing to be one attempt under a single hold of the table lock, with the sleep between attempts outside it. Simply holding the lock across the wait would deadlock, because the unlock calls need that lock to bring the state down. Repeating only the state check after the poll would still leave the handle unverified. The price is taking the lock once per poll, which is small at 1 ms intervals. A slot that stays locked forever still blocks the caller, as it does today.

kSlotStillLockedMessage is no longer reported here, because a held lock is now simply a reason to wait. A test should hold a read lock while another thread releases the slot, and check that the buffers survive until the unlock and that used_count then drops by one. A second test should start two releases of the same handle while it is locked, and check that both return after the unlock, that used_count drops only once, and that the losing call reports the slot as not allocated.

@@ -214,20 +214,18 @@
 }
 TITLE_FUNCTION(0x820dc758, UnlockRenderSlotRead);
 
-void ReleaseRenderSlot(Guest& g, RenderSlotTablePtr table, uint32_t handle) {
-    if (!CheckCurrent(g, table, handle)) return;  // never frees another owner's slot
+// One attempt at a release, checked and done under a single hold of the table lock. False while the
+// slot is still locked; true when it was freed, or when the handle was refused with a report.
+static bool TryReleaseRenderSlot(Guest& g, RenderSlotTablePtr table, uint32_t handle) {
+    TableLock hold(g, table);
+    if (!CheckCurrent(g, table, handle)) return true;  // never frees another owner's slot
     const uint32_t index = SlotIndex(handle);
     // A slot already released keeps its handle word but would never reach state 1.
     const bool allocated = (LoadShared(table->states[index]) & kRenderSlotAllocated) != 0;
     AssertMsg(g, allocated, kSlotNotAllocatedMessage, index);
-    if (!allocated) return;
-    while (LoadShared(table->states[index]) != kRenderSlotAllocated) SleepMs(g, 1);
-    // Taken only after the wait, because the unlock calls that bring the state down need this
-    // lock. A new lock can slip in between, so the state is checked once more below.
-    TableLock hold(g, table);
-    const uint32_t state = table->states[index];
-    AssertMsg(g, state == kRenderSlotAllocated, kSlotStillLockedMessage, index);
-    if (state != kRenderSlotAllocated) return;
+    if (!allocated) return true;
+    const uint32_t state = table->states[index];
+    if (state != kRenderSlotAllocated) return false;
     FreeSlotBuffers(g, table, index);
     table->sizes[index] = 0u;
     // Frees the slot for FindFreeRenderSlot. The handle word stays, so that the next owner's
@@ -236,6 +234,12 @@
     table->used_count -= 1;
     // A new owner's zeroed buffers must not read as written by the old one.
     for (uint32_t bank = 0; bank < kRenderSlotBanks; ++bank) table->written[bank][index] = 0;
+    return true;
+}
+
+void ReleaseRenderSlot(Guest& g, RenderSlotTablePtr table, uint32_t handle) {
+    // Sleeps without the table lock, because the unlock calls that bring the state down need it.
+    while (!TryReleaseRenderSlot(g, table, handle)) SleepMs(g, 1);
 }
 TITLE_FUNCTION(0x820df9d8, ReleaseRenderSlot);
 
